The set-choice background places its faint C fragments by window size alone, while the framed band follows the rectangle of the controls. When the controls sit low or high enough, the band and its green edge run straight over the program text, which then shows through behind the controls and looks like a mistake. The program text should keep a small distance from the band. A fragment with no room at its place should be left out whole, not cut or reduced to a stray line. Where there is room, the picture should stay as it is.

The picture has two kinds of position that know nothing of each other. The upper fragment starts at 0.58 of the width with baselines at 48, 68 and 88, and the lower one starts at x = 40 with baselines at size.height() - 50 and 20 pixels further down. The band is the grouped rectangle widened by 24 pixels on each side and by 20 above and below. The comment says that the program text stays clear of the band, but no expression in the drawing code relates the two. It holds only as long as the controls happen to lie well away from both fragments.

The band cannot hide an overlap either. Its brush is white at an alpha of 22, so text painted earlier shows through it, and the kBandEdge pen draws a 1.5 pixel line across whatever letters are there. The caller in Frm_test.cpp passes the window's size() together with grouped, which is the united rectangle of the controls. Any change to the layout of those controls therefore moves the band while the fragments stay put.

Take a 600×400 window with grouped at x = 100, y = 180, 400 wide and 150 high. The band then covers x from 76 to 524 and y from 160 to 350. The first line of the lower fragment has its baseline at exactly 350 and starts at x = 40, so the bottom edge of the band runs along the foot of its letters. Under the new lines, the fragment's area begins one font ascent above 350, which is inside the band, so both of its lines are left out. The upper fragment ends a font descent below 88, far above 160, and is still drawn.

With the same window and a grouped height of 100, the band ends at y = 300. A 12 pixel font reaches up roughly 11 pixels from the baseline at 350, so about 39 pixels remain between the text and the band. Both lines are drawn at x = 40 with baselines at 350 and 370, as they are now. The 20 pixel step and the two starting points do not change, which keeps the picture the same whenever there is room.

I considered clipping the text against the band, since QPainter makes that easy, but it would slice letters in half along the rounded frame. Dropping single lines is no better: the band reaches the lower fragment from above, so the if line would go first and leave an indented puts call alone. Moving the fragment would need a search for free space, and a low band may leave none beneath it. The text is only decoration, so leaving out a whole fragment is the simplest result that always looks deliberate.

To decide this, I need the real extent of a fragment. QFontMetricsF gives it from the font set on the painter: the widest horizontalAdvance is the width, and the height runs from the ascent above the first baseline to the descent below the last. The font size is in pixels and the painter works in logical coordinates, so these measurements compare directly with the band at any pixelRatio. Measuring also matters because artFont takes a list of families, and their widths need not be equal. The Chinese characters in the puts line probably come from a fallback font, whose advance is included, although its ascent may differ slightly.

I keep a gap of 4 pixels around the band. It absorbs the 0.75 pixels by which the pen reaches beyond the rectangle, as well as small differences in glyph height, and it stops text from nearly touching the frame. The band rectangle has to be known before the text is drawn, so I compute it once there and use the same value for drawRoundedRect. The painting order stays the same, and so do the band's size and its corner radius of 10.

A test should avoid comparing glyph pixels, because the installed fonts vary. It can render the low-controls example and check that the strip below the band, around the second baseline at 370, holds only the gradient, then render the shorter grouped rectangle and check that text appears there. A similar pair with the controls near the top right would cover the upper fragment. I still have to check in the running window whether its present layout leaves room for both fragments, since one that is too close will now disappear.

@@ -6,6 +6,7 @@
  */
 #include "answer/TestSetArt.h"
 
+#include <QFontMetricsF>
 #include <QLinearGradient>
 #include <QPainter>
 
@@ -25,6 +26,32 @@
 const QStringList kChinese = {QStringLiteral("Noto Sans CJK SC"), QStringLiteral("Microsoft YaHei"), QStringLiteral("SimHei")};
 const QColor kBandEdge(0x5c, 0xc2, 0x7d);
 const QStringList kCode = {QStringLiteral("DejaVu Sans Mono"), QStringLiteral("Liberation Mono"), QStringLiteral("Consolas")};
+// The distance between the baselines of neighbouring code lines.
+constexpr qreal kCodeStep = 20;
+// The least space between a code fragment and the band. It also covers the band's outline.
+constexpr qreal kCodeGap = 4;
+
+// The area that a code fragment takes up when the baseline of its first line starts at first.
+QRectF codeArea(const QStringList &lines, QPointF first, const QFont &font)
+{
+    const QFontMetricsF metrics(font);
+    qreal width = 0;
+    for (const QString &line : lines)
+        width = qMax(width, metrics.horizontalAdvance(line));
+    const qreal height = metrics.ascent() + kCodeStep * (lines.size() - 1) + metrics.descent();
+    return QRectF(first.x(), first.y() - metrics.ascent(), width, height);
+}
+
+// Draws a code fragment with the painter's font and pen. A fragment that would come too close to
+// the band is left out whole, because a part of it would look like a mistake.
+void drawCode(QPainter &p, const QStringList &lines, QPointF first, const QRectF &band)
+{
+    const QRectF keepClear = band.adjusted(-kCodeGap, -kCodeGap, kCodeGap, kCodeGap);
+    if (codeArea(lines, first, p.font()).intersects(keepClear))
+        return;
+    for (int i = 0; i < lines.size(); ++i)
+        p.drawText(first + QPointF(0, kCodeStep * i), lines[i]);
+}
 
 }
 
@@ -45,17 +72,17 @@
     p.fillRect(QRect(QPoint(), size), field);
 
     // Faint program text in the background, as on a blackboard.
-    // It stays clear of the band with the controls below.
+    // It stays clear of the band with the controls, which extends their rectangle by 24 pixels
+    // left and right and by 20 above and below.
+    const QRectF band = QRectF(grouped).adjusted(-24, -20, 24, 20);
     p.setFont(artFont(kCode, 12, false));
     // An alpha of 34 out of 255 keeps the program text faint against the green.
     p.setPen(QColor(255, 255, 255, 34));
     const QStringList code = {QStringLiteral("for (i = 1; i <= 100; i++)"), QStringLiteral("    sum += i;"),
                               QStringLiteral("printf(\"%d\\n\", sum);")};
-    for (int i = 0; i < code.size(); ++i)
-        p.drawText(QPointF(size.width() * 0.58, 48 + 20 * i), code[i]);
+    drawCode(p, code, QPointF(size.width() * 0.58, 48), band);
     const QStringList tail = {QStringLiteral("if (score >= 60)"), QStringLiteral("    puts(\"通过\");")};
-    for (int i = 0; i < tail.size(); ++i)
-        p.drawText(QPointF(40, size.height() - 50 + 20 * i), tail[i]);
+    drawCode(p, tail, QPointF(40, size.height() - 50), band);
 
     p.setFont(artFont(kChinese, 34, true));
     p.setPen(QColor(0xff, 0xe0, 0x8a));
@@ -68,8 +95,7 @@
     // A lighter band that frames the set choice and the two buttons.
     p.setPen(QPen(kBandEdge, 1.5));
     p.setBrush(QColor(255, 255, 255, 22));
-    // The band extends the controls' rectangle by 24 pixels left and right and by 20 above and
-    // below, with corners of radius 10.
-    p.drawRoundedRect(QRectF(grouped).adjusted(-24, -20, 24, 20), 10, 10);
+    // The corners have a radius of 10.
+    p.drawRoundedRect(band, 10, 10);
     return pixmap;
 }
